After a touch is lifted on the play picture, the splash screen stays on stage until the director swaps scenes at the start of the next frame, and during that time it still acts on input. A second finger lifted on the button starts the music again and builds another main menu. One lifted beside it opens the more-games page as the game moves on. The back key still makes its Java call.

Once play has been accepted, the splash screen should ignore further touches and the back key, so the player goes to the main menu exactly once. Behaviour before that should stay as it is.

onTouchesEnded stores the lifted point and tests it against play_->boundingBox(). Inside the box, it plays HiddenMainScreen.mp3, sets the music volume, calls replaceScene with a new MainScreenScene::scene() and logs. Outside the box, it calls openMoreApps on the Java side. Nothing in that function remembers that an earlier lift has already chosen play, so every lift is judged as if it were the first.

That would be harmless if replaceScene took effect at once, but it does not. The director documents that the next scene takes over at the start of the next frame, so the splash layer remains on stage with its handlers registered for the rest of the current frame. Touches reach the dispatcher one event at a time, and two fingers lifted close together can both be delivered before the next drawFrame. The back key can arrive in the same gap.

Take a play box that contains (500, 200) but not (50, 50), and two fingers at those points. Under the present lines, lifting the first starts the music and requests the main menu. Lifting the second before the frame turns over stores (50, 50), fails the containsPoint test and calls openMoreApps. The player asked to play and gets the more-games page on top of the scene change. With the new lines, the second lift returns at the top of onTouchesEnded: there is no Java call, and touchPoint_ stays at (500, 200).

Now put both fingers inside the box. At present the second lift runs the whole branch again: playMusic is called twice and MainScreenScene::scene() is built twice, with the second replaceScene overriding the first before it was ever shown. After the change there is one playMusic call, one main menu and one replaceScene. MainScreenScene itself documents the same kind of rule for its own play button, where a second quick tap is absorbed, so this brings the splash screen in line with it.

The layer needs to record that it is leaving. A new boolean member would be the obvious choice, but it would have to be declared in the class, and the layer already carries a switch that says the same thing. init turns touches on, and in this file nothing turns them off. If accepting play turns them off, isTouchEnabled() answers the question without a second piece of state. I wrap it in a small file-local isLeaving so that the handlers state what they mean and do not test a touch flag inside the back key code.

I also considered asking the director whether getNextScene() is set. That is less precise, because the next scene is also set just after runWithScene, when it is the splash screen's own scene. The check would need a comparison with the layer's parent, and it would let a pending change requested by somebody else silence this layer. A file-level static flag would be worse still: the screen can be opened again through the registry, and a stale flag would leave the new splash screen dead. The layer's own switch starts fresh with every instance.

The play branch moves into leaveForMainMenu, which switches off touches and the back key before doing anything else. The dispatcher states that removing a handler during a dispatch is safe and takes effect after that dispatch, so doing this from inside a touch callback is allowed. I expect setTouchEnabled(false) and setBackKeyEnabled(false) to unregister a running layer straight away. That fits how Layer is described, but it is worth checking in its implementation.

The handlers still ask isLeaving themselves. Switching input off only helps for events that come through the dispatchers, and only once the removal has been applied. With the explicit check, the guarantee also holds for a handler that is called directly, and it can be read in the place where the decision is made.

storeTouchPoint gets the same condition beside its empty-set check. A finger that goes down or moves after play was accepted would otherwise overwrite touchPoint_, and lastTouchPoint() would report a point that the screen never acted on. The existing rule for an empty set stays: it keeps the last stored point, and the end of a touch is then judged by it.

The calls in the play branch keep their order and arguments, including applyMusicVolume(10.0f) and the "method called" log line, and the final log of the touch coordinates still follows them for the accepted lift. A lift outside the button does not switch anything off, because the player stays on the splash screen and may still press play afterwards. The one difference on the back key is that, once play is accepted, onBackKey returns before it logs or makes its Java call. The main menu has its own onBackKey for presses after the swap.

A test should send two lifts without a frame between them, the first on the button. With the second also on the button, it should see a single scene change; with the second beside it, no openMoreApps attempt in the JNI records. A back key press in the same gap should leave no getInstance attempt. Two more cases protect what must not change: a lift outside followed by a lift on the button still reaches the main menu, and a newly created splash screen responds normally after an earlier one has left.

@@ -2,8 +2,10 @@
  * Shows the opening picture with a play button and acts when a touch is lifted. Every touch phase
  * stores its point in the layer's space, and the end of the touch tests that point against the
  * play picture: inside starts the music and replaces the scene with the main menu, outside calls
- * the Java side's openMoreApps. The class also registers itself by name, so it can be opened
- * through the screen registry.
+ * the Java side's openMoreApps. The director swaps scenes only at the start of the next frame, so
+ * this screen is still on stage for a moment after play was accepted; from then on it answers
+ * neither touches nor the back key, and the main menu is built once. The class also registers
+ * itself by name, so it can be opened through the screen registry.
  */
 #include "SplashActivity.h"
 
@@ -19,6 +21,32 @@
 #include "engine/jni/Jni.h"
 
 REGISTER_SCREEN(SplashActivity);
+
+namespace {
+
+// True once play has been accepted. init switches touches on and only leaveForMainMenu switches
+// them off again, so the layer's own switch is the record. It belongs to one layer: a splash
+// screen opened later starts with touches on.
+bool isLeaving(const engine::Layer& layer) {
+    return !layer.isTouchEnabled();
+}
+
+// Starts the menu music and asks the director for the main menu. The director only records the
+// new scene here and swaps at the start of the next frame. Until then the layer is still on
+// stage, so its input goes off first.
+void leaveForMainMenu(engine::Layer& layer) {
+    // Safe while a touch is being dispatched: the dispatcher drops the handler after the current
+    // dispatch. The handlers ask isLeaving as well, so they do not depend on when that happens.
+    layer.setTouchEnabled(false);
+    layer.setBackKeyEnabled(false);
+
+    LumoSound::playMusic("HiddenMainScreen.mp3", true);
+    LumoSound::applyMusicVolume(10.0f);
+    engine::Director::shared().replaceScene(MainScreenScene::scene());
+    engine::Log::write(engine::LogPriority::Debug, GameEntry::kLogTag, "method called");
+}
+
+}  // namespace
 
 engine::Scene* SplashActivity::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -39,6 +67,8 @@
 
 bool SplashActivity::init() {
     if (!engine::Layer::init()) return false;
+    // Both stay on until play is accepted. isLeaving reads the touch switch, so switching touches
+    // off for any other reason would make this screen look as if it were leaving.
     setBackKeyEnabled(true);
     setTouchEnabled(true);
 
@@ -68,6 +98,8 @@
     // An empty set keeps the last stored point, so the end of a touch would then be judged by
     // where the finger was before.
     if (touches.empty()) return;
+    // The point that play was accepted with stays the last one; later fingers do not count.
+    if (isLeaving(*this)) return;
     const engine::Point gl = engine::Director::shared().convertToGL(touches.front()->locationInView());
     // boundingBox is in the space of the button's parent, this layer, so the point must be brought
     // there too; a scaled scene would otherwise shift the hit area.
@@ -79,15 +111,16 @@
 void SplashActivity::onTouchesMoved(const engine::TouchSet& touches) { storeTouchPoint(touches); }
 
 void SplashActivity::onTouchesEnded(const engine::TouchSet& touches) {
+    // An earlier lift was on play and the scene is not swapped yet. Another one would build a
+    // second main menu or, beside the button, open the more-games page on the way out.
+    if (isLeaving(*this)) return;
     storeTouchPoint(touches);
     // Only the lifting point matters: a press that starts elsewhere and slides onto the button
     // counts, and one that slides off it does not.
     if (play_->boundingBox().containsPoint(touchPoint_)) {
-        LumoSound::playMusic("HiddenMainScreen.mp3", true);
-        LumoSound::applyMusicVolume(10.0f);
-        engine::Director::shared().replaceScene(MainScreenScene::scene());
-        engine::Log::write(engine::LogPriority::Debug, GameEntry::kLogTag, "method called");
+        leaveForMainMenu(*this);
     } else {
+        // The player stays on this screen, so its input stays on and play can still be pressed.
         engine::jni::callStaticVoid(java::kEngineActivity, "openMoreApps", "()V");
     }
     engine::Log::write(engine::LogPriority::Debug, GameEntry::kLogTag, "touch x:%.0f y:%.0f", touchPoint_.x,
@@ -95,6 +128,8 @@
 }
 
 void SplashActivity::onBackKey() {
+    // The main menu is about to take over and handles the back key itself.
+    if (isLeaving(*this)) return;
     engine::Layer::onBackKey();
     engine::Log::write(engine::LogPriority::Debug, GameEntry::kLogTag, "Open Web View......");
     // Called only for its effect on the Java side; the returned object is dropped.
